The shape cache has a byte limit, but it counts only the pixels of the kept masks. The copied path of each kept shape is left out, although a detailed outline can outweigh its mask. The scratch surface is left out too, and one wide and one tall shape can make it far larger than both.

Make the limit cover kept masks, their paths and the scratch surface, even if fewer shapes are then kept. A shape whose path is too long to keep should still get its mask on each request. Filling a long path should not need a second copy of it in our code. Masks must stay the same pixel for pixel.

The cache promises to stay within `kMaxBytes`, but the number it compares with that limit is incomplete. In `coverage`, `bytes` is the A8 stride times the height, and that value alone goes into `bytes_`. The entry also stores a copy of the whole `Key`, whose `path` is a vector of doubles, and nothing counts it. The scratch surface is not counted either.

For a rounded box the omission is harmless, because the path is a few dozen numbers. It matters for detailed outlines. Take a filled chart area with 2000 points in a 200 × 40 box, made of one move, 1999 lines and one close. Its mask is 8,000 bytes. Its path is 3 + 1999 × 3 + 1 = 6001 numbers, which is 48,008 bytes. The cache records 8,000 bytes for something that takes 56,008.

With 128 such shapes, which is the entry cap, the present lines count 1,024,000 bytes and see no reason to drop anything by size. The real total is 7,169,024 bytes, well over the 4 MB limit. Once the path is counted, 56 of these shapes fit into the 3 MB I intend for kept shapes, and the oldest goes when the next one arrives.

The scratch surface has a different problem. `scratchFor` takes the larger width and the larger height independently. After a 1900 × 100 shape, a 40 × 1000 shape makes it 1900 × 1000, or 1,900,000 bytes, although the two masks need only 190,000 and 40,000. With 8000 × 100 and 100 × 8000 it becomes 64,000,000 bytes. It does not shrink, and each reuse clears the whole surface, so a later small icon pays for that size as well.

I define two constants next to the helpers. `kShareBytes` is a quarter of `kMaxBytes`, the same 1 MB the present check uses for a mask. It now bounds one mask, one path and the scratch surface, each on its own. `kKeptBytes` is the remaining three quarters, which the kept entries share.

The alternative is to count the scratch surface's current size and drop entries whenever it grows. That would use the limit more fully while the scratch is small. However, a shape filled once could then push out shapes that are filled repeatedly, which defeats the reason for having a scratch surface. Setting its share aside permanently is simpler, and growth of the scratch has no effect on the entries.

The growth rule stays while it is useful: 100 × 20 asked for 30 × 50 still becomes 100 × 50. If the combined size exceeds `kShareBytes`, the scratch starts again at the new shape's own size, so the 40 × 1000 request above gets a 40,000 byte surface. That size always fits, because `coverage` has already turned away any mask over the share. Alternating wide and tall shapes will allocate more often than today, but each of those surfaces is at most 1 MB.

I also release the old scratch before creating the new one. At present `scratch_.reset` receives a surface that has already been created, so both exist for a moment. Anything that holds a reference to the old surface still keeps its pixels, since only the cache's own reference is dropped.

I check mask and path against the share separately instead of checking their sum. A 1024 × 1024 mask is exactly 1,048,576 bytes and is kept today. If the sum had to stay within the share, even the 13 numbers of a rectangle would push that mask over. With separate checks an entry takes at most two shares, and a `static_assert` records that two shares fit into `kKeptBytes`. The eviction loop therefore still ends with room for the new entry.

A path over the share needs care in what it returns. A null result already has a meaning for big masks, and returning it for a long path in a small box would take away a mask that the caller gets today. So such a shape is drawn on the scratch surface on every request, and its hash is not remembered. The canvas code that calls `coverage` keeps receiving a surface for it. That makes two places that draw on the scratch, so a small lambda serves both.

The third piece is `draw`. It rebuilds the path as a vector of `cairo_path_data_t` only to pass it to `cairo_append_path`. For the chart that is 4001 items, about 64,000 bytes if an item is 16 bytes as usual, which is more than the key itself. I call `cairo_move_to`, `cairo_line_to`, `cairo_curve_to` and `cairo_close_path` directly from the key's numbers. The context is new and has an identity matrix, so the same coordinates reach cairo in the same order, and the fill settings after it are untouched.

The present inner loop stops when the numbers run out, and leaves a header that claims more points than follow it. Without that array I need a check of my own, so `draw` returns false when an element is cut short, and `coverage` then gives null. Paths that hold whole elements never reach that branch.

There are costs to state openly. Large masks feel the smaller allowance most: four masks of 1024 × 1024 fit today, while with their paths counted only two fit, because three come to slightly more than 3 MB. The new mask is also still filled before old entries are dropped, so the total can exceed the limit for a moment. I leave that order alone, because a failed fill should not cost any kept shapes.

A test should compare pixels between a plain cairo fill and the cached one for a path with lines, curves and several closed parts, on the first, second and third request. It should also request a wide and then a tall one-off shape and check that the returned surface is no larger than a quarter of `kMaxBytes`. A path of more than 131,072 numbers in a small box should give a mask each time without raising `hits()`. Finally, a 1024 × 1024 rectangle requested three times should still produce a hit on the third request.

@@ -3,7 +3,8 @@
  * to the box's corner, coverage looks the key up, and draw rebuilds the path from the key alone,
  * so equal keys are filled from equal input. A first request is drawn into the shared scratch
  * surface and leaves just its hash; a second one, while that hash is remembered, gets an entry of
- * its own, for which the least recently used ones may be dropped.
+ * its own, for which the least recently used ones may be dropped. The byte limit covers the kept
+ * masks, the paths kept with them and the scratch surface.
  */
 #include "platform/ui_raster/shape_cache.hpp"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace ui::raster {
+
+namespace {
+
+// The most that one mask, one path or the scratch surface may take: 1 MB, so a 1024 × 1024 mask is
+// still kept.
+constexpr std::size_t kShareBytes = ShapeCache::kMaxBytes / 4;
+// What the kept shapes may take together, masks and paths. The scratch surface's share is always
+// set aside, so its growth for a shape filled once displaces no kept one.
+constexpr std::size_t kKeptBytes = ShapeCache::kMaxBytes - kShareBytes;
+static_assert(2 * kShareBytes <= kKeptBytes, "the largest mask and path must fit together");
+
+// The pixels of an A8 image surface, with the padding cairo puts at the end of a row.
+std::size_t maskBytes(int width, int height) {
+  return static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, width)) *
+         static_cast<std::size_t>(height);
+}
+
+std::size_t pathBytes(const ShapeCache::Key& key) { return key.path.size() * sizeof(double); }
+
+}  // namespace
 
 // Sets key.path and nothing else: the caller fills in the box size, antialiasing, fill rule and
 // tolerance.
@@ -51,7 +72,7 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
   };
-  mix(key.path.data(), key.path.size() * sizeof(double));
+  mix(key.path.data(), pathBytes(key));
   mix(&key.tolerance, sizeof key.tolerance);
   // Copied into plain ints so that no padding bytes of Key, which may differ between equal keys,
   // enter the hash.
@@ -63,28 +84,33 @@
 
 bool ShapeCache::draw(const Key& key, cairo_surface_t* surface) {
   // The path again from the key's points, under an identity matrix: the same fixed-point path,
-  // moved by whole pixels.
-  std::vector<cairo_path_data_t> data;
+  // moved by whole pixels. It goes to cairo straight from the key: an array of cairo_path_data_t
+  // would be a second copy, larger than the key's own.
+  CairoPtr cr(cairo_create(surface));
   for (std::size_t i = 0; i < key.path.size();) {
     const auto type = static_cast<cairo_path_data_type_t>(static_cast<int>(key.path[i++]));
     // The key stores no point counts, so they follow from the type. A rectangle of a move, three
     // lines and a close is 4 × 3 + 1 = 13 numbers.
-    const int points = type == CAIRO_PATH_CURVE_TO ? 3 : type == CAIRO_PATH_CLOSE_PATH ? 0 : 1;
-    cairo_path_data_t header;
-    header.header.type = type;
-    // Cairo's length counts the header itself, so a curve has 4 and a close 1.
-    header.header.length = points + 1;
-    data.push_back(header);
-    for (int p = 0; p < points && i + 1 < key.path.size(); ++p, i += 2) {
-      cairo_path_data_t point;
-      point.point.x = key.path[i];
-      point.point.y = key.path[i + 1];
-      data.push_back(point);
-    }
-  }
-  cairo_path_t path{CAIRO_STATUS_SUCCESS, data.data(), static_cast<int>(data.size())};
-  CairoPtr cr(cairo_create(surface));
-  cairo_append_path(cr.get(), &path);
+    const std::size_t numbers =
+        type == CAIRO_PATH_CURVE_TO ? 6 : type == CAIRO_PATH_CLOSE_PATH ? 0 : 2;
+    if (key.path.size() - i < numbers) return false;  // an element cut short
+    const double* at = key.path.data() + i;
+    switch (type) {
+      case CAIRO_PATH_MOVE_TO:
+        cairo_move_to(cr.get(), at[0], at[1]);
+        break;
+      case CAIRO_PATH_LINE_TO:
+        cairo_line_to(cr.get(), at[0], at[1]);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        cairo_curve_to(cr.get(), at[0], at[1], at[2], at[3], at[4], at[5]);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        cairo_close_path(cr.get());
+        break;
+    }
+    i += numbers;
+  }
   cairo_set_fill_rule(cr.get(), key.rule);
   cairo_set_antialias(cr.get(), key.antialias);
   cairo_set_tolerance(cr.get(), key.tolerance);
@@ -101,14 +127,23 @@
   if (!scratch_ || cairo_surface_get_reference_count(scratch_.get()) > 1 ||
       cairo_image_surface_get_width(scratch_.get()) < key.width ||
       cairo_image_surface_get_height(scratch_.get()) < key.height) {
-    // Grows in each direction and does not shrink: a 100 × 20 scratch asked for 30 × 50 becomes
-    // 100 × 50, so mixed shapes soon stop causing new allocations.
-    const int width =
-        scratch_ ? std::max(key.width, cairo_image_surface_get_width(scratch_.get())) : key.width;
-    const int height = scratch_
-                           ? std::max(key.height, cairo_image_surface_get_height(scratch_.get()))
-                           : key.height;
-    // This drops only the cache's own reference; a holder of the old surface keeps its pixels.
+    // Grows in each direction: a 100 × 20 scratch asked for 30 × 50 becomes 100 × 50, so mixed
+    // shapes soon stop causing new allocations.
+    int width = key.width;
+    int height = key.height;
+    if (scratch_) {
+      width = std::max(width, cairo_image_surface_get_width(scratch_.get()));
+      height = std::max(height, cairo_image_surface_get_height(scratch_.get()));
+    }
+    // A wide shape and a tall one can together ask for far more than either needs. Past its share
+    // the scratch starts again at this shape's size, which coverage has found to fit.
+    if (maskBytes(width, height) > kShareBytes) {
+      width = key.width;
+      height = key.height;
+    }
+    // Let go before the new one is made, so that the cache does not own both at once. This drops
+    // only the cache's own reference; a holder of the old surface keeps its pixels.
+    scratch_.reset();
     scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
     if (cairo_surface_status(scratch_.get()) != CAIRO_STATUS_SUCCESS) {
       scratch_.reset();
@@ -141,19 +176,21 @@
     return entries_.back().surface.get();
   }
   ++misses_;
-  const std::size_t bytes =
-      static_cast<std::size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, key.width)) *
-      static_cast<std::size_t>(key.height);
-  // The limit is 1 MB, so a 1024 × 1024 mask is still kept.
-  if (bytes > kMaxBytes / 4) return nullptr;  // a big shape: drawn each time, not kept
+  const std::size_t mask = maskBytes(key.width, key.height);
+  if (mask > kShareBytes) return nullptr;  // a big shape: drawn each time, not kept
+  const auto drawOnScratch = [&]() -> cairo_surface_t* {
+    cairo_surface_t* scratch = scratchFor(key);
+    return scratch && draw(key, scratch) ? scratch : nullptr;
+  };
+  // A path too long to keep: its mask is made anew each time, and its hash is not remembered.
+  if (pathBytes(key) > kShareBytes) return drawOnScratch();
   // A hash seen before may be another shape's: that one is then kept a time early.
   const auto once = std::find(seen_.begin(), seen_.end(), hash);
   if (once == seen_.end()) {
     // A shape whose hash is pushed out here counts as new the next time.
     if (seen_.size() >= kMaxEntries) seen_.erase(seen_.begin());
     seen_.push_back(hash);
-    cairo_surface_t* scratch = scratchFor(key);
-    return scratch && draw(key, scratch) ? scratch : nullptr;
+    return drawOnScratch();
   }
   // Forgotten before the fill, so after a failure the shape starts again as one asked for the
   // first time.
@@ -161,11 +198,13 @@
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, key.width, key.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS || !draw(key, surface.get()))
     return nullptr;
+  // The entry holds a copy of the key, and a detailed path can outweigh its mask.
+  const std::size_t bytes = mask + pathBytes(key);
   std::size_t dropped = 0;
-  // Stops with room for the new entry: bytes is at most a quarter of the cap, and bytes_ is 0 once
-  // all are dropped. With 128 small entries, one goes.
+  // Stops with room for the new entry: bytes is at most two shares, kKeptBytes is three, and bytes_
+  // is 0 once all are dropped. With 128 small entries, one goes.
   while (dropped < entries_.size() &&
-         (bytes_ + bytes > kMaxBytes || entries_.size() - dropped >= kMaxEntries)) {
+         (bytes_ + bytes > kKeptBytes || entries_.size() - dropped >= kMaxEntries)) {
     bytes_ -= entries_[dropped].bytes;
     ++dropped;
   }
